Authored curves lose part of what an `AnimationCurve` can express. `ReadCurve` takes only time, value and the two tangents of a key, and the field's own wrap modes fall back to clamping once keys are read.

Let a key also give `InWeight`, `OutWeight` and `Weighted`, and let `OutTangent` be the text `"Infinity"` for a key that holds its value. Let the curve entry give `m_PreWrapMode` and `m_PostWrapMode`. Modes may be written as the enum's number or name; an absent or unknown wrap mode keeps the field's current one, and an unknown `Weighted` means unweighted.

`ReadCurve` builds one `Keyframe` per element of `m_Keys` and fills `Time`, `Value`, `InTangent` and `OutTangent`. `Keyframe` also has `InWeight`, `OutWeight` and `Weighted`, and these stay at their defaults whatever the JSON says. A designer who writes a weighted key therefore gets a plain Hermite segment, with no sign that the weights are ignored.

The wrap modes have a different problem. The last statement assigns a new `AnimationCurve(frames)` to `curve`, and a newly constructed curve clamps on both sides. If the field's default curve loops, an entry that only changes its keys also turns the looping off. That goes against the rule in the opening comment, which says a field keeps its value when nothing is authored for it.

The third gap is the held key. The engine holds a key's value until the next key when its out tangent is infinite, but JSON has no literal for infinity. If someone writes the text `"Infinity"`, `GetFloat` sees a value that is not a number and returns the fallback, which is 0. Take a key at time 0 with value 0 and that out tangent, followed by a key at time 1 with value 5 and a flat in tangent. Today both tangents are 0, so the segment is a smooth ease that passes through 2.5 at time 0.5. With the text understood, the first key's `OutTangent` is infinite and the curve should stay at 0 until time 1.

For the names of the new entries I follow the existing ones. `Time` and `OutTangent` are spelled exactly like the `Keyframe` members, and `m_Keys` matches the curve's member. So the new key fields are `InWeight`, `OutWeight` and `Weighted`, and the curve's modes are `m_PreWrapMode` and `m_PostWrapMode`, next to `m_Keys`. Nothing already authored has to be renamed.

I accept a mode either as the enum's number or as its name, because a number suits exported data and a name suits a person editing the JSON. Both enums count up from 0 without gaps, so a table of names indexed by the number serves both spellings, and its length is also the upper bound for valid numbers. One small template, `ReadMode`, can then handle `WeightedMode` and `CurveWrapMode`. Casting the result of `GetInt` straight to the enum would be shorter, but a value such as 7 would then become a `CurveWrapMode` that has no enumerator, and the evaluation code would have to cope with it.

`ReadMode` takes its fallback from the caller, because the two uses need different ones. A key starts from a fresh `Keyframe`, so its fallback is `WeightedMode::None`. The wrap modes fall back to what the field holds, so they have to be read before `curve` is overwritten. For a field whose default loops on both sides and an entry that holds only `m_Keys`, the present code ends with `Clamp` on both sides, while the new code ends with `Loop` on both. If the entry also has `"m_PostWrapMode": "PingPong"`, the pre mode stays `Loop` and the post mode becomes `PingPong`. This is the one difference for entries that use none of the new spellings, and it arises only where a default curve does not clamp. The fields that callers pass, such as `m_AlphaCurve` and `m_SpawnCurve`, probably hold clamping defaults, but that is worth checking.

Bad modes need no branch of their own. `AsInt(-1)` gives -1 for text, for a fraction and for a number outside the int range, and no table index is -1. `AsString` gives empty text for anything that is not a string, and no name in the tables is empty. A value such as `7`, `"loop"` or `true` therefore matches nothing and leads to the fallback. Names are case-sensitive, as the JSON keys are.

I treat only `OutTangent` as a possible hold, because the engine documents that meaning for the out side alone. An infinite in tangent could end up in the Hermite arithmetic, so `InTangent` still goes through `ReadFloat` and text there still reads as 0. Weights are passed on as written. They matter only when `Weighted` selects their side, so a key with weights but no mode still behaves as a plain one. Whether evaluation tolerates weights above 1 still has to be checked, and I would rather not clamp them silently in the reader.

Reading a key moves into its own function, `ReadKeyframe`, which creates the frame locally. That keeps the property the loop relies on today: a field missing from one key takes the `Keyframe` default and not the previous key's value. The early return for a missing or empty `m_Keys` stays in front of everything else, so an entry with wrap modes but no keys leaves the whole curve as it was. This matches the header's statement that a keyless entry keeps the curve. The format described in that header lists only the four old key fields, so it deserves a follow-up.

A test should pin down a key with both weights and `"Weighted": "Both"`, the same key with `"Weighted": 3`, and one with an unknown mode that ends up as `None`. It should check that `"Infinity"` gives an infinite `OutTangent` while a numeric tangent reads as before. For the wrap modes it should start from a looping curve and cover an absent, a named, a numbered and an out-of-range entry, and also an entry with modes but an empty `m_Keys`, which must change nothing.

@@ -2,12 +2,40 @@
  * Reads vectors, curves and lists from authored JSON into fields that already hold their defaults.
  * Each reader looks up one key and leaves the field as it was when the entry is absent or has the
  * wrong shape. The list readers replace the whole field once the entry proves to be an array, so
- * an empty array empties it.
+ * an empty array empties it. A curve entry with keys replaces all keys of the field, while a wrap
+ * mode that it leaves out, or gives in an unknown form, stays as the field had it.
  */
 #include "AuthoredFields.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace Mirrowick::Brenk::AuthoredFields {
 namespace {
+// Each table is indexed by the enum's number, so its order has to follow the enum's declaration.
+constexpr std::array<std::string_view, 4> WEIGHTED_MODE_NAMES = {"None", "In", "Out", "Both"};
+constexpr std::array<std::string_view, 3> WRAP_MODE_NAMES = {"Clamp", "Loop", "PingPong"};
+
+/// The mode authored under key as its number or its name; fallback when it is absent or unknown.
+template <typename Mode, std::size_t Count>
+Mode ReadMode(const Engine::Json& json, const std::string_view key, const std::array<std::string_view, Count>& names,
+              const Mode fallback) {
+	const Engine::Json* const entry = json.Find(key);
+	if (entry == nullptr) {
+		return fallback;
+	}
+	// An entry of another type reads as -1 and as an empty name, and neither matches a table slot.
+	const int number = entry->AsInt(-1);
+	const std::string name = entry->AsString();
+	for (std::size_t index = 0; index < Count; ++index) {
+		if (number == static_cast<int>(index) || name == names[index]) {
+			return static_cast<Mode>(index);
+		}
+	}
+	return fallback;
+}
+
 bool ReadVector3Value(const Engine::Json& value, Engine::Vector3& out) {
 	if (!value.IsArray() || value.Size() != 3) {
 		return false;
@@ -16,6 +44,25 @@
 	// before the call.
 	out = {value[0].AsFloat(out.x), value[1].AsFloat(out.y), value[2].AsFloat(out.z)};
 	return true;
+}
+
+Engine::Keyframe ReadKeyframe(const Engine::Json& json) {
+	// A fresh frame per key keeps a missing field at the Keyframe default instead of carrying
+	// over the previous key's value.
+	Engine::Keyframe frame;
+	ReadFloat(json, "Time", frame.Time);
+	ReadFloat(json, "Value", frame.Value);
+	ReadFloat(json, "InTangent", frame.InTangent);
+	// JSON has no infinite number, so a key that holds its value until the next one says so in text.
+	if (json.GetString("OutTangent") == "Infinity") {
+		frame.OutTangent = std::numeric_limits<float>::infinity();
+	} else {
+		ReadFloat(json, "OutTangent", frame.OutTangent);
+	}
+	ReadFloat(json, "InWeight", frame.InWeight);
+	ReadFloat(json, "OutWeight", frame.OutWeight);
+	frame.Weighted = ReadMode(json, "Weighted", WEIGHTED_MODE_NAMES, frame.Weighted);
+	return frame;
 }
 } // namespace
 
@@ -41,16 +88,16 @@
 	}
 	std::vector<Engine::Keyframe> frames;
 	for (const Engine::Json& entryKey : keys->Elements()) {
-		// A fresh frame per key keeps a missing field at the Keyframe default instead of carrying
-		// over the previous key's value.
-		Engine::Keyframe frame;
-		ReadFloat(entryKey, "Time", frame.Time);
-		ReadFloat(entryKey, "Value", frame.Value);
-		ReadFloat(entryKey, "InTangent", frame.InTangent);
-		ReadFloat(entryKey, "OutTangent", frame.OutTangent);
-		frames.push_back(frame);
+		frames.push_back(ReadKeyframe(entryKey));
 	}
+	// Read before the assignment below, which resets the modes that serve as fallbacks here.
+	const Engine::CurveWrapMode preWrapMode =
+	    ReadMode(*entry, "m_PreWrapMode", WRAP_MODE_NAMES, curve.PreWrapMode());
+	const Engine::CurveWrapMode postWrapMode =
+	    ReadMode(*entry, "m_PostWrapMode", WRAP_MODE_NAMES, curve.PostWrapMode());
 	curve = Engine::AnimationCurve(frames);
+	curve.SetPreWrapMode(preWrapMode);
+	curve.SetPostWrapMode(postWrapMode);
 }
 
 void ReadVector3List(const Engine::Json& json, const std::string_view key, std::vector<Engine::Vector3>& values) {
